The elevated filter tests register just one location whose root must stay, next to one ordinary found location. The filter takes a whole set of such roots, so an implementation that consults one root, or applies one root's rule to the other's entries, could still pass. Please cover two preserved roots together, one of them found through a link. Check entries, links, ways out, request order, and what happens when only one of the two is marked as preserved. Also check that a preserved root that is itself a mount still lets its own entries through.

The fixture registers two locations, `found` and `archives`, and only `archives` has `preserveRoot` set. The preserved set that the elevated filter receives therefore holds a single path in these tests. `filter_elevated_paths` takes a `PathSet` of preserved roots, and `register_found_locations` adds a canonical path for each location whose root must stay. Several roots at once are an ordinary outcome of a scan, yet the fixture does not produce them.

That matters because a set with one element hides a whole class of mistakes. A filter that looks at the first root and stops would satisfy the single-root setup. So would a filter that takes the mount of one root and compares every entry against it. This filter decides what a retry with administrator rights may delete, so I want the tests to tell those variants apart from the intended behaviour.

I add a second preserved root to `SetUp`, at `state/lists`, instead of building it inside one test. With the second root in the fixture, the existing cases for `archives` also run against a set of two, and none of their expectations have to change. A separate fixture class would duplicate the setup, and it would leave the old table running with only one root.

The second location is registered by the path `lists-link`, a link to `state/lists`. The registration is documented to store the canonical path of every location that has one, so both the allow-list and the preserved set should hold `lists_`, which is the canonical form of `state/lists`. This gives a case that the present setup lacks, because both of its locations are registered by their direct paths under the temporary tree. If the registration stored the path as given, the requests for the second root's children would come back empty.

In the table, a request for `state/lists/main` should give `lists_ / "main"`, and `lists-link/main` should give the same path. A request for `lists-link` itself is different. It does not lie below a preserved root, so the allow-list judges its canonical form, and the result is `lists_`. Asking for the root by both names and for a child by both names keeps these two routes through the filter apart.

Links need some care. `state/lists/link-to-root` points back at the root that contains it. If the filter resolved it, the answer would be `lists_`, the one folder that is supposed to stay. The expected answer is the link, `lists_ / "link-to-root"`, with or without a trailing slash. `x/archives/link-to-lists` checks the same rule across two roots: it must stay an entry of `archives_` and must not turn into the other root.

The dangling link is the remaining link case. It has no canonical form, so the allow-list alone would drop it. Emptying the root would delete it, however, and the filter is documented to let through exactly what emptying would delete. I therefore expect `lists_ / "link-dangling"` for the link itself. I expect nothing for `state/lists/link-dangling/x`, since no entry can exist below a link that leads nowhere.

The ways out of the second root mirror those already tested for the first: a `..` chain to `outside/secret`, and the sibling `lists2`, reached both directly and through `..`. The sibling's name begins with the root's name, so a comparison by text prefix would wrongly accept it. I also ask for `state`, the parent of the second root, because the direction of the containment check matters as much as the check itself.

I leave one input out on purpose: a path that goes through `link-to-lists` to a file in the other root. The header says that a path leaving a root through a link is judged by the allow-list alone, but it also says that an entry below any of the preserved roots goes through. I would have to check the implementation before fixing either answer in a test, so I cover only the link as the last name, where the rule is clear.

The order check is a good place to mix the roots. At present it asks for `a.deb`, the sibling's `b.deb`, `found` and `a.deb` again, and it expects `archives_ / "a.deb"`, `found_`, `archives_ / "a.deb"`. With `state/lists/main` placed before the last request, the expected result becomes `archives_ / "a.deb"`, `found_`, `lists_ / "main"`, `archives_ / "a.deb"`. A filter that grouped its results by root would fail this, because the entry of the second root stands between two requests for the same entry of the first.

Two roots that are both preserved still do not show which root let an entry through. I add a test that sends the same four requests while only one root is in the preserved set. With `archives_` erased, `x/archives/a.deb` is dropped, and the result is `archives_`, `lists_ / "main"`, `lists_`. With only `archives_` in the set, the result is `archives_ / "a.deb"`, `archives_`, `lists_`. Both roots remain in the allow-list throughout, so they go through each time, and only the children change. Testing both directions means that it does not matter which root the set happens to iterate first.

The mount rule needs the opposite of its present test. The existing case mounts a tmpfs inside `archives` and expects the mount and its content to be dropped. A filter that rejected everything on a mount other than that of the surrounding tree would pass it. The documented condition is the root's own mount, so I mount a tmpfs on `lists_` itself and expect `lists_ / "inner"` to be kept. The same request list contains `x/archives/a.deb`, so two roots on two different mounts have to be handled in one call.

That mount covers the files which `SetUp` creates in `state/lists`, so the test creates `inner` after mounting, and it expects a request for the now hidden `main` to give nothing. Mounting needs root's powers, so the test skips with the same message as its neighbour when the mount fails. `ScopedMount` detaches the tmpfs at the end of the test body, before the fixture removes the tree. These are additional expectations for behaviour that is already documented, so I expect no change to the filter itself.

@@ -29,9 +29,21 @@
     CacheLocation archives;
     archives.path = tree_ / "x/archives";
     archives.preserveRoot = true;
-    register_found_locations(state_, {found, archives});
+    // A second preserved root, which the scan found under a link to it.
+    tree_.file("state/lists/main", 10);
+    tree_.file("state/lists/partial/p", 10);
+    tree_.file("state/lists2/other", 10);
+    tree_.symlink("state/lists/link-to-root", tree_ / "state/lists");
+    tree_.symlink("state/lists/link-dangling", tree_ / "nowhere");
+    tree_.symlink("x/archives/link-to-lists", tree_ / "state/lists");
+    tree_.symlink("lists-link", tree_ / "state/lists");
+    CacheLocation lists;
+    lists.path = tree_ / "lists-link";
+    lists.preserveRoot = true;
+    register_found_locations(state_, {found, archives, lists});
     archives_ = fs::canonical(tree_ / "x/archives");
     found_ = fs::canonical(tree_ / "found");
+    lists_ = fs::canonical(tree_ / "state/lists");
   }
 
   std::vector<fs::path> filter(const std::vector<std::string>& requested) {
@@ -48,6 +60,7 @@
   AppState state_;
   fs::path archives_;
   fs::path found_;
+  fs::path lists_;
 };
 
 TEST_F(ElevatedFilter, KeepsWhatLiesBelowAPreservedRootAsTheEntryItself) {
@@ -72,6 +85,17 @@
       {at("x/archives"), {archives_}},
       {at("x/archives/partial/.."), {archives_}},
       {at("found"), {found_}},
+      // The second root, under its own path and under the link it was found by.
+      {at("state/lists"), {lists_}},
+      {at("state/lists/main"), {lists_ / "main"}},
+      {at("state/lists/partial/p"), {lists_ / "partial/p"}},
+      {at("lists-link"), {lists_}},
+      {at("lists-link/main"), {lists_ / "main"}},
+      // A link that leads to a preserved root, or nowhere, is the link as well.
+      {at("x/archives/link-to-lists"), {archives_ / "link-to-lists"}},
+      {at("state/lists/link-to-root"), {lists_ / "link-to-root"}},
+      {at("state/lists/link-to-root/"), {lists_ / "link-to-root"}},
+      {at("state/lists/link-dangling"), {lists_ / "link-dangling"}},
       // Out through a link, out through "..", a sibling whose name begins like the root's.
       {at("x/archives/link-out/secret"), {}},
       {at("x/archives/link-to-found/sub"), {}},
@@ -79,6 +103,12 @@
       {at("x/archives/partial/../../../outside/secret"), {}},
       {at("x/archives2/b.deb"), {}},
       {at("x/archives2"), {}},
+      // Out of the second root, its sibling and its parent, below a link to nowhere.
+      {at("state/lists/partial/../../../outside/secret"), {}},
+      {at("state/lists/../lists2/other"), {}},
+      {at("state/lists2/other"), {}},
+      {at("state"), {}},
+      {at("state/lists/link-dangling/x"), {}},
       // Below a found location that is not preserved, nothing there, pseudo-paths, the root of
       // all, a name the system would cut short.
       {at("found/sub"), {}},
@@ -93,8 +123,9 @@
   }
   // In request order, twice when asked twice.
   EXPECT_EQ(filter({at("x/archives/a.deb"), at("x/archives2/b.deb"), at("found"),
-                    at("x/archives/a.deb")}),
-            (std::vector<fs::path>{archives_ / "a.deb", found_, archives_ / "a.deb"}));
+                    at("state/lists/main"), at("x/archives/a.deb")}),
+            (std::vector<fs::path>{archives_ / "a.deb", found_, lists_ / "main",
+                                   archives_ / "a.deb"}));
 }
 
 TEST_F(ElevatedFilter, WithoutPreservedRootsOnlyTheAllowListCounts) {
@@ -105,6 +136,19 @@
   state_.allowed_paths.read([&](const PathSet& allowed) {
     EXPECT_TRUE(filter_allowed_paths({at("x/archives/a.deb")}, allowed).empty());
   });
+}
+
+// Both roots stay in the allow-list; only the preserved one lets its children through.
+TEST_F(ElevatedFilter, APreservedRootOpensOnlyItsOwnEntries) {
+  const std::vector<std::string> requested = {at("x/archives/a.deb"), at("x/archives"),
+                                              at("state/lists/main"), at("state/lists")};
+  state_.preserve_root_paths.write([this](PathSet& s) { s.erase(archives_); });
+  EXPECT_EQ(filter(requested), (std::vector<fs::path>{archives_, lists_ / "main", lists_}));
+  state_.preserve_root_paths.write([this](PathSet& s) {
+    s.clear();
+    s.insert(archives_);
+  });
+  EXPECT_EQ(filter(requested), (std::vector<fs::path>{archives_ / "a.deb", archives_, lists_}));
 }
 
 // Emptying the root does not enter a file system mounted inside it, so the retry must not reach
@@ -118,5 +162,17 @@
   EXPECT_EQ(filter({at("x/archives/a.deb")}), std::vector<fs::path>{archives_ / "a.deb"});
 }
 
+// A preserved root can be a mount itself: its entries lie on the root's own mount and go through,
+// next to those of a root on another mount.
+TEST_F(ElevatedFilter, KeepsWhatLiesBelowARootThatIsAMountItself) {
+  const testing::ScopedMount tmpfs("kestrum-test", lists_, "tmpfs", 0);
+  if (!tmpfs) GTEST_SKIP() << "cannot mount here: " << tmpfs.error();
+  tree_.file("state/lists/inner", 10);
+  EXPECT_EQ(filter({at("state/lists/inner"), at("x/archives/a.deb"), at("state/lists")}),
+            (std::vector<fs::path>{lists_ / "inner", archives_ / "a.deb", lists_}));
+  // The mount covers what the folder held before.
+  EXPECT_TRUE(filter({at("state/lists/main")}).empty());
+}
+
 }  // namespace
 }  // namespace kestrum
